The tests for the spline and waypoint movers hardly touch their playback controls. Nothing stops a mover halfway and resumes it, and no waypoint mover is restarted. The unsubscribe test restarts the walker but never shows that the second run ends, so it would still pass if the restart did nothing. Please cover stopping, resuming and restarting, together with the state the movers report: playing, progress, finished and the waypoint being approached. Gameplay code relies on these, so a regression should fail a test. Keep every existing check at least as strict.

The clearest weakness is at the end of `AnnouncesTheEndOfAPathPlayedOnce`. The test unsubscribes the walker's only listener, calls `walker.Restart()`, runs 1.5 seconds and expects `walks` to still be 1. The comment there argues that the second run lasts long enough to finish, so the unchanged count proves the listener is gone. That argument holds only if the walker really runs again, and no check in the test establishes this.

Suppose `Restart` did nothing at all. Under the present lines `walks` is 1 before the call and 1 after it, so the test passes. It would pass in the same way if the walker started again but stopped short of the end. The check cannot separate a removed listener from a path that never completed.

The simplest cure is a second listener on the same walker that is never unsubscribed, with its own counter `ends`. With working code `ends` is 1 after the first run and 2 after the second, while `walks` stays at 1. With a dead `Restart`, `ends` stays at 1 and the test fails. This also shows that `UnsubscribeCompleted` removes just the listener it was given. I prefer this to checking the walker's position after the restart, because what has to be proved is that the completion was announced to somebody.

`ReachLog` has a similar blind spot. Its `done` member is a bool that `Finished` sets to true, so a second arrival at the end of the path leaves it exactly as the first did. To test a restarted waypoint mover I need to tell one finish from two, so I turn the flag into a counter, `finishes`. The check in the distance-over-speed test then becomes an expectation of exactly 1, which is stricter than before, and the looping test expects 0. `ReachLog` lives in this file's anonymous namespace, so no other file can depend on the old member.

Next comes the reported state. `SplineAnimator` offers `progress()`, documented as the position along the path from 0 to 1. The first spline test already checks the middle point at half time and the stop at the end, so those are natural spots to expect 0.5 and 1 as well. I use a tolerance of 1e-3, because progress probably accumulates in float over many frames and an exact comparison would be brittle.

The ping-pong test sends "Stop" and then checks only that the skater stays put. I add a check that `isPlaying()` is false right after the message. `SendMessage` calls the named operation directly, so no frame has to pass first. This ties the message to the reported state and not just to the position.

For stopping and resuming I rely on what the header states inline: `Play` and `Stop` change nothing except `playing_`. A resumed path must therefore continue with its old progress. The new cart test uses a straight path from x = 0 to x = 4 with a duration of 1. After half a second the cart is stopped at x = 2 and waits 1.5 seconds, which is longer than the whole path. It must still be at x = 2 with progress 0.5, and the completion count must be 0.

The cart then plays for 0.7 seconds. That choice separates resuming from starting over. From the middle, the remaining half second fits into 0.7 with some slack, so the path completes and the cart stands at x = 4. If `Play` wrongly began again at the first point, progress would be only about 0.7 and no completion would be announced. Running exactly half a second would put the result on a frame boundary for no benefit.

I stop the cart only at the midpoint on purpose. The path is a Catmull-Rom curve, and with just two points its speed near the ends depends on how the end tangents are formed. By symmetry the midpoint is x = 2 either way, and the ping-pong test already relies on that same value. A check at a quarter of the path would pin down a detail that the header does not promise.

Ping-pong has one more state to lose, namely its direction. At 1.5 seconds a skater on a path of duration 1 is halfway back. I stop it there, let half a second pass, resume it and run another half second. It must be back at x = 0. If resuming turned it outward again, it would be at x = 4, so a single position check tells the two apart.

For the waypoint mover I use the same route as the existing timing test, with A at x = 4, B six units beyond it along Z, and speed 2. Stopped after one second, the bus must be at x = 2 after another second, still heading for waypoint 0, with nothing logged. After `Play`, the second spent waiting moves the arrivals from 2 and 5 to 3 and 6. Those times are exact consequences of distance over speed, so I can keep the tight 1e-4 tolerance that this route already satisfies.

The same test goes on to restart the finished bus. The header says that `Restart` starts again toward the first waypoint, and the class keeps no starting position, so the bus should travel from B back to A and not jump to the origin. I expect it to be playing, not finished and heading for index 0 immediately after the call. After 1.5 seconds at speed 2 it should be halfway at (4, 0, 3). The two legs then take 3 seconds each, so 6.5 seconds in all leave half a second spare. The log should then hold four arrivals, the last two being 0 and 1, and `finishes` should be 2.

I leave the return arrivals without exact times. Counting z down from 6 could round differently in float from counting it up, and the last step might then fall one frame later. The halfway position already pins the speed, and the spare half second keeps the final counts independent of that rounding. I also make no claim about `currentIndex()` once the path has finished, because the header does not say what it returns at that point.

The looping test currently counts four arrivals without looking at which waypoints they were. I make it check that the indices alternate between 0 and 1, and that at 4.5 seconds the fly is playing, not finished and heading for index 0. That index is the one that would expose a wrong wrap after the last waypoint. The comment at the top of the file describes how the tests work, so it should also mention that some of them stop, resume and restart a mover between runs.

@@ -3,8 +3,8 @@
  * duration, the other travels between waypoint objects at a set speed. The tests run a scene for a
  * chosen game time and compare the object's position with where it should be by then. Endings are
  * observed through a subscription on the spline and through messages to a logging component beside
- * the waypoint mover. Running times add up within a test, so each check depends on the runs before
- * it.
+ * the waypoint mover. Some tests stop, resume or restart a mover between runs. Running times add
+ * up within a test, so each check depends on the runs before it.
  */
 #include "engine/data/ComponentRegistry.h"
 #include "engine/motion/SplineAnimator.h"
@@ -24,11 +24,12 @@
 public:
     static constexpr std::string_view TypeName = "ReachLog";
     std::vector<std::pair<int, float>> reached;
-    bool done = false;
+    // A count, so that a test can tell a second run to the end from the first.
+    int finishes = 0;
     // Keeps the game time of the arrival, so that a test can check when a waypoint was reached as
     // well as in which order.
     void Reached(int index) { reached.emplace_back(index, time().time()); }
-    void Finished() { done = true; }
+    void Finished() { ++finishes; }
     static void Describe(engine::TypeBuilder& b) {
         b.Operation("OnWaypointReached", &ReachLog::Reached)
             .Operation("OnPathFinished", &ReachLog::Finished);
@@ -58,12 +59,14 @@
     auto& tank = h.Object("Tank").transform();
     h.RunSeconds(1);
     ExpectNear(tank.position(), {10, 0, 0}, 1e-3f);  // the middle point at half time
+    EXPECT_NEAR(spline.progress(), 0.5f, 1e-3f);
     // The total is now 1.98 of 2 seconds: close to the end, but the path must not finish early.
     h.RunSeconds(0.98f);
     EXPECT_TRUE(spline.isPlaying());
     EXPECT_GT(glm::distance(tank.position(), glm::vec3(10, 0, 10)), 0.01f);
     h.RunSeconds(0.02f);
     EXPECT_FALSE(spline.isPlaying());
+    EXPECT_NEAR(spline.progress(), 1.0f, 1e-3f);
     ExpectNear(tank.position(), {10, 0, 10}, 1e-4f);
     // The last leg runs along +Z, and the tank keeps facing that way after it stops.
     ExpectNear(tank.forward(), {0, 0, 1}, 0.05f);
@@ -80,9 +83,11 @@
         {"name": "Looper", "components": [{"type": "SplineAnimator",
             "points": [[0, 0, 0], [2, 0, 0]], "duration": 1, "mode": "Loop"}]}]})",
                    WithReachLog());
-    int walks = 0, loops = 0;
+    int walks = 0, ends = 0, loops = 0;
     auto& walker = h.Get<engine::SplineAnimator>("Walker");
     const int subscription = walker.SubscribeCompleted([&walks] { ++walks; });
+    // This listener stays subscribed throughout and so counts every end of the walker's path.
+    walker.SubscribeCompleted([&ends] { ++ends; });
     h.Get<engine::SplineAnimator>("Looper").SubscribeCompleted([&loops] { ++loops; });
     h.RunSeconds(0.98f);
     EXPECT_EQ(walks, 0);
@@ -92,11 +97,13 @@
     EXPECT_EQ(walks, 1);
     EXPECT_EQ(loops, 0);
     walker.UnsubscribeCompleted(subscription);
-    // The second run lasts long enough to finish, so an unchanged count shows that the listener is
-    // gone.
+    EXPECT_EQ(ends, 1);
+    // The listener that stayed hears the second run end, so the unchanged count of the other shows
+    // that it is gone, and not that the walker never got there.
     walker.Restart();
     h.RunSeconds(1.5f);
     EXPECT_EQ(walks, 1);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST(SplineAnimatorTest, PingPongTurnsBackAndStopHolds) {
@@ -114,8 +121,45 @@
     // Sent at the turning point, at 2 seconds; without it the skater would be at x = 2 again half
     // a second later.
     h.Object("Skater").SendMessage("Stop");
+    EXPECT_FALSE(h.Get<engine::SplineAnimator>("Skater").isPlaying());
     h.RunSeconds(0.5f);
     ExpectNear(skater.position(), {0, 0, 0}, 1e-3f);
+}
+
+TEST(SplineAnimatorTest, PlayGoesOnFromWhereStopHeldIt) {
+    SceneHarness h(R"({"objects": [{"name": "Cart", "components": [{"type": "SplineAnimator",
+        "points": [[0, 0, 0], [4, 0, 0]], "duration": 1}]}]})",
+                   WithReachLog());
+    auto& spline = h.Get<engine::SplineAnimator>("Cart");
+    auto& cart = h.Object("Cart").transform();
+    int ends = 0;
+    spline.SubscribeCompleted([&ends] { ++ends; });
+    h.RunSeconds(0.5f);
+    spline.Stop();
+    // The wait is longer than the whole path, yet the cart must neither move nor complete.
+    h.RunSeconds(1.5f);
+    EXPECT_NEAR(spline.progress(), 0.5f, 1e-3f);
+    ExpectNear(cart.position(), {2, 0, 0}, 1e-3f);
+    EXPECT_EQ(ends, 0);
+    // Long enough for the second half of the path, but too short for all of it.
+    spline.Play();
+    h.RunSeconds(0.7f);
+    EXPECT_EQ(ends, 1);
+    ExpectNear(cart.position(), {4, 0, 0}, 1e-3f);
+}
+
+TEST(SplineAnimatorTest, PlayKeepsTheDirectionOfAPingPong) {
+    SceneHarness h(R"({"objects": [{"name": "Skater", "components": [{"type": "SplineAnimator",
+        "points": [[0, 0, 0], [4, 0, 0]], "duration": 1, "mode": "PingPong"}]}]})",
+                   WithReachLog());
+    auto& spline = h.Get<engine::SplineAnimator>("Skater");
+    // Stopped halfway back, the skater must go on to the start and not out to x = 4 again.
+    h.RunSeconds(1.5f);
+    spline.Stop();
+    h.RunSeconds(0.5f);
+    spline.Play();
+    h.RunSeconds(0.5f);
+    ExpectNear(h.Object("Skater").transform().position(), {0, 0, 0}, 1e-3f);
 }
 
 TEST(WaypointMoverTest, ReachesEachWaypointAtDistanceOverSpeed) {
@@ -134,9 +178,48 @@
     EXPECT_NEAR(log.reached[0].second, 2, 1e-4f);
     EXPECT_EQ(log.reached[1].first, 1);
     EXPECT_NEAR(log.reached[1].second, 5, 1e-4f);
-    EXPECT_TRUE(log.done);
+    EXPECT_EQ(log.finishes, 1);
+    EXPECT_FALSE(h.Get<engine::WaypointMover>("Bus").isPlaying());
     EXPECT_TRUE(h.Get<engine::WaypointMover>("Bus").finished());
     ExpectNear(h.Object("Bus").transform().position(), {4, 0, 6}, 1e-5f);
+}
+
+TEST(WaypointMoverTest, StopHoldsTheLegAndRestartHeadsForTheFirstWaypoint) {
+    SceneHarness h(R"({"objects": [
+        {"name": "A", "position": [4, 0, 0]}, {"name": "B", "position": [4, 0, 6]},
+        {"name": "Bus", "components": [{"type": "ReachLog"}, {"type": "WaypointMover",
+            "waypoints": ["A", "B"], "speed": 2}]}
+    ]})",
+                   WithReachLog());
+    auto& mover = h.Get<engine::WaypointMover>("Bus");
+    const auto& log = h.Get<ReachLog>("Bus");
+    auto& bus = h.Object("Bus").transform();
+    h.RunSeconds(1);
+    mover.Stop();
+    h.RunSeconds(1);
+    EXPECT_FALSE(mover.finished());
+    EXPECT_EQ(mover.currentIndex(), 0);
+    ExpectNear(bus.position(), {2, 0, 0}, 1e-3f);
+    EXPECT_TRUE(log.reached.empty());
+    // The second spent waiting puts the arrivals off from 2 and 5 to 3 and 6.
+    mover.Play();
+    h.RunSeconds(5);
+    ASSERT_EQ(log.reached.size(), 2u);
+    EXPECT_NEAR(log.reached[0].second, 3, 1e-4f);
+    EXPECT_NEAR(log.reached[1].second, 6, 1e-4f);
+    ASSERT_TRUE(mover.finished());
+    mover.Restart();
+    EXPECT_TRUE(mover.isPlaying());
+    EXPECT_FALSE(mover.finished());
+    EXPECT_EQ(mover.currentIndex(), 0);
+    // The bus travels back from B, so both legs are now 6 long and take 3 seconds each.
+    h.RunSeconds(1.5f);
+    ExpectNear(bus.position(), {4, 0, 3}, 1e-3f);
+    h.RunSeconds(5);
+    ASSERT_EQ(log.reached.size(), 4u);
+    EXPECT_EQ(log.reached[2].first, 0);
+    EXPECT_EQ(log.reached[3].first, 1);
+    EXPECT_EQ(log.finishes, 2);
 }
 
 TEST(WaypointMoverTest, LoopingGoesRoundAgain) {
@@ -149,8 +232,14 @@
     // B has no position and so sits at the origin, where the fly starts. Each leg takes a second,
     // giving arrivals at 1, 2, 3 and 4 seconds, and the last half second leads halfway back to A.
     h.RunSeconds(4.5f);
-    EXPECT_EQ(h.Get<ReachLog>("Fly").reached.size(), 4u);
-    EXPECT_FALSE(h.Get<ReachLog>("Fly").done);
+    const auto& log = h.Get<ReachLog>("Fly");
+    ASSERT_EQ(log.reached.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(log.reached[i].first, static_cast<int>(i % 2));
+    EXPECT_EQ(log.finishes, 0);
+    const auto& mover = h.Get<engine::WaypointMover>("Fly");
+    EXPECT_TRUE(mover.isPlaying());
+    EXPECT_FALSE(mover.finished());
+    EXPECT_EQ(mover.currentIndex(), 0);
     ExpectNear(h.Object("Fly").transform().position(), {0.5f, 0, 0}, 1e-3f);
 }
 
